The tests for files the program cannot use check a failed start too narrowly. They look at the two database files and a couple of backup names, so anything else left in the folder goes unnoticed. They do not check that a failed start closes the database and gives up the session lock, or that the program starts again once a bad working file or installation copy is put right. An unusable database in an older installation's folder is not covered either. Please cover these, plus a few more kinds of bad working file, because people's data depends on these promises.

The comment at the top of these tests promises that no file is overwritten and nothing is lost. The checks are narrower than that. For each bad working file, the loop compares the bytes of `base()` and `inst()` and then asks that `Jubilmat.old` and `Jubilmat.ol3` do not exist. Any other file that a failed start leaves behind passes without notice.

This matters because the program knows more names than those two. There is a third backup, `Jubilmat.ol4`, and copies are written under a temporary name in the target's folder before they take their final name. If a garbage `Jubilmat.mdb` made a failed start leave a `Jubilmat.ol4`, the present four checks would all hold. I want that case to fail and to name the stray file.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one per known name. That list would have to follow every new backup or temporary name, and a temporary name contains a process number and a random part. Comparing the whole folder before and after the start needs no list. `ArchivosDe` therefore reads a folder into a map from file name to bytes, and `Diferencias` compares two such maps.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print entire binary databases. `Diferencias` returns a short text instead: `falta`, `ha cambiado` or `sobra`, followed by the file name. In the example above it gives "sobra Jubilmat.ol4" and a line break, while an untouched folder gives the empty text, which is what the tests expect.

One file has to stay out of the comparison. A start takes the session lock on `Jubilmat.lck` in the program folder, so that file may appear even when the start fails. It holds nothing of the person's, and its presence is normal. `ArchivosDe` skips exactly that name, through `kNombreBloqueo`, and its comment says why.

The folder comparison takes the place of the four separate checks in the loop and loses none of them. Equal maps mean that `Jubilmat.mdb` and `JubilmatInst.mdb` have the same bytes as before. They also mean that no `Jubilmat.old` or `Jubilmat.ol3` has appeared, because neither was there when the first map was made. The same holds for the first starts that must not create `Jubilmat.mdb`: a new one would be reported as `sobra`.

The second gap is the state of the program itself. `Main` is documented to have run `TerminarPrograma` already when it returns false, yet `esperarFallo` only inspects the message boxes. I add `esperarTerminado`, which asks that `cnBaseDatos` is closed and that a fresh `BloqueoSesion` can take the lock of the folder. `esperarFallo` calls it first, before the `ASSERT_GE` on the boxes, so a missing message cannot hide a program that is still half open.

The local `BloqueoSesion` gives the lock back in its destructor, so the probe does not get in the way of a later start in the same test. How much the probe proves depends on the kind of system lock behind `Obtener`. Some advisory locks are granted again to the process that already holds them, and with such a lock this half of the check would always pass. The check on the connection does not have that limit.

The third gap is recovery. A failed start is only harmless if the person can put things right and start again. After each bad working file, the loop now deletes it and expects the next start to go through. With no working database present, the start makes one from `JubilmatInst.mdb`, so `wjIpc01` must have the same rows in both files. The test without an installation copy ends in the same way, once the copy has been supplied.

The damaged installation copy needs a slightly different recovery, because a working database exists by then. Its error box already tells the person to reinstall, so the test does that: it removes the bad copy, creates a good one and starts again. I put one scenario in the working database beforehand, and its `Solicitante` must still read "Solicitante 1" afterwards. `CrearInstalacion` opens an existing file instead of replacing it, so the bad copy has to be removed first.

I also widen the table of bad working files. A file of 4096 zero bytes and a file holding only the ten characters "SQLite for" are plausible results of an interrupted write, and neither carries the complete header. Both should get the message already expected for garbage. The third new case is a database with the current layout whose `wjDatosPerson` is dropped, and it should get the text that names that missing table. It differs from the database of another program because all the other tables are in place.

The older installation's folder is the last gap. The fixture sets `carpetaAntigua` to none, and the cases in this region do not change that. The rule for placing the database is that only a file of this engine is copied, that a failing action is skipped, and that the old folder is emptied only after its database has been copied. With a good database in the program folder and 5000 `x` characters as the old `Jubilmat.mdb`, the start must therefore go through, and the old folder must keep its contents. I use garbage, an empty file and a Jet header, and I place a second file, `notas.txt`, beside each so that a premature clean-up would show.

In that test I check the program's own database through its scenario and not byte by byte. A start that succeeds may write to the working database, for example a version stamp, so comparing bytes would be wrong there. I also leave the boxes unchecked, since I have no firm ground for saying whether a skipped move is announced. The Jet header is now needed in two tests, so it moves into `BaseJet`, and the lambda of that case no longer has to capture anything.

`esperarArranque` holds the steps that the recoveries share: it clears the boxes, expects `Main` to succeed with `textos()` as the failure text, and ends the program. The databases are read only after `TerminarPrograma`, so the checks do not compete with the program's own connection. The only new headers are `<map>` and `<utility>`. The opening comment now mentions the older installation's folder and the case where a file is passed over, because not every case ends with a message any more.

@@ -1,9 +1,12 @@
-// Files the program may find in its folder that are not what it expects:
-// every case ends with a clear message in Spanish, no file overwritten,
+// Files the program may find in its folder, or in the folder of an older
+// installation, that are not what it expects: every case ends with a clear
+// message in Spanish or with the file passed over, no file overwritten,
 // nothing lost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "almacen/conexion.h"
 #include "almacen/inicio.h"
@@ -15,6 +18,44 @@
 using namespace prueba;
 
 namespace {
+
+// The files of a folder: name and bytes.
+using Archivos = std::map<std::string, std::string>;
+
+// All but the lock file of the session, which any start may make and leave.
+Archivos ArchivosDe(const fs::path& carpeta) {
+    Archivos r;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string nombre = e.path().filename().string();
+        if (nombre == kNombreBloqueo) continue;
+        r[nombre] = e.is_regular_file() ? LeerArchivo(e.path()) : std::string("<no es un archivo>");
+    }
+    return r;
+}
+
+// What changed in a folder, one file per line, by name only (the bytes of
+// a database say nothing in a test report); empty when nothing did.
+std::string Diferencias(const Archivos& antes, const Archivos& ahora) {
+    std::string r;
+    for (const auto& archivo : antes) {
+        const auto it = ahora.find(archivo.first);
+        if (it == ahora.end())
+            r += "falta " + archivo.first + "\n";
+        else if (it->second != archivo.second)
+            r += "ha cambiado " + archivo.first + "\n";
+    }
+    for (const auto& archivo : ahora)
+        if (antes.find(archivo.first) == antes.end()) r += "sobra " + archivo.first + "\n";
+    return r;
+}
+
+// The beginning of a database of the older Access/Jet engine.
+std::string BaseJet() {
+    std::string jet(2048, '\0');
+    jet.replace(0, 4, std::string("\0\1\0\0", 4));
+    jet.replace(4, 15, "Standard Jet DB");
+    return jet;
+}
 
 class EntradasErroneas : public ::testing::Test {
 protected:
@@ -37,11 +78,27 @@
         for (const auto& m : grabadora.mensajes) r += m.texto + "\n--\n";
         return r;
     }
-    // The boxes of a failed start whose first box is `procedimiento`'s
-    // (none: the start's check of the database) and says `motivo`. A file
-    // refused at its opening or by the check is one box, and no box of the
-    // steps that cannot follow; a failed upgrade ends with its own.
+    // A failed start has ended the program: the database is closed and the
+    // lock of the session free for the next one.
+    void esperarTerminado() {
+        EXPECT_FALSE(cnBaseDatos.Abierta());
+        BloqueoSesion siguiente;
+        std::string motivo;
+        EXPECT_EQ(siguiente.Obtener(dir.ruta(), &motivo), BloqueoSesion::Resultado::Obtenido) << motivo;
+    }
+    // A start that goes through, and the end of the program after it.
+    void esperarArranque() {
+        grabadora.mensajes.clear();
+        EXPECT_TRUE(Main(opciones)) << textos();
+        TerminarPrograma();
+    }
+    // The program ended, and the boxes of a failed start whose first box is
+    // `procedimiento`'s (none: the start's check of the database) and says
+    // `motivo`. A file refused at its opening or by the check is one box,
+    // and no box of the steps that cannot follow; a failed upgrade ends with
+    // its own.
     void esperarFallo(std::string_view procedimiento, std::string_view motivo) {
+        esperarTerminado();
         ASSERT_GE(grabadora.mensajes.size(), 1u) << textos();
         for (const auto& m : grabadora.mensajes) {
             EXPECT_EQ(m.tipo, Grabadora::Tipo::Error);
@@ -76,14 +133,23 @@
 };
 
 TEST_F(EntradasErroneas, WorkingFileThatIsNoDatabaseOfThisProgram) {
-    std::string jet(2048, '\0');
-    jet.replace(0, 4, std::string("\0\1\0\0", 4));
-    jet.replace(4, 15, "Standard Jet DB");
     const std::vector<CasoArchivo> casos = {
         {"basura", [](const fs::path& p) { EscribirArchivo(p, std::string(5000, 'x') + "\x01\x02 basura"); },
          "no es una base de datos de este programa o está dañado"},
+        // What an interrupted write may leave: only zeros, or a header cut short.
+        {"ceros", [](const fs::path& p) { EscribirArchivo(p, std::string(4096, '\0')); },
+         "no es una base de datos de este programa o está dañado"},
+        {"cabecera cortada", [](const fs::path& p) { EscribirArchivo(p, "SQLite for"); },
+         "no es una base de datos de este programa o está dañado"},
         {"vacío", [](const fs::path& p) { EscribirArchivo(p, ""); }, "está vacío"},
-        {"Access", [&](const fs::path& p) { EscribirArchivo(p, jet); }, "es una base de datos de Access (Jet)"},
+        {"Access", [](const fs::path& p) { EscribirArchivo(p, BaseJet()); }, "es una base de datos de Access (Jet)"},
+        {"sin la tabla de supuestos",
+         [](const fs::path& p) {
+             CrearBaseDisposicion(p, Disposicion::Actual);
+             auto db = Abrir(p);
+             db.exec("DROP TABLE wjDatosPerson");
+         },
+         "no tiene la tabla wjDatosPerson"},
         {"otro programa",
          [](const fs::path& p) {
              auto db = Abrir(p);
@@ -107,16 +173,18 @@
         fs::create_directory(dir.ruta());
         CrearInstalacion(inst());
         c.crear(base());
-        const std::string antes = LeerArchivo(base());
-        const std::string instAntes = LeerArchivo(inst());
+        const Archivos antes = ArchivosDe(dir.ruta());
         grabadora.mensajes.clear();
 
         EXPECT_FALSE(Main(opciones));
         esperarFallo(c.procedimiento, c.motivo);
-        EXPECT_EQ(LeerArchivo(base()), antes);
-        EXPECT_EQ(LeerArchivo(inst()), instAntes);
-        EXPECT_FALSE(fs::exists(dir / "Jubilmat.old"));
-        EXPECT_FALSE(fs::exists(dir / "Jubilmat.ol3"));
+        EXPECT_EQ(Diferencias(antes, ArchivosDe(dir.ruta())), "");
+
+        // Once the person takes the file away, the next start makes a new
+        // database of the installation copy.
+        fs::remove(base());
+        esperarArranque();
+        EXPECT_EQ(Volcado(base(), "wjIpc01"), Volcado(inst(), "wjIpc01"));
     }
 }
 
@@ -124,24 +192,40 @@
     EXPECT_FALSE(Main(opciones));
     esperarFallo("AbrirConexion", "No existe la base de datos");
     EXPECT_NE(grabadora.mensajes[0].texto.find("«JubilmatInst.mdb»"), std::string::npos);
-    EXPECT_FALSE(fs::exists(base()));
+    EXPECT_EQ(Diferencias({}, ArchivosDe(dir.ruta())), "");
+
+    // With the copy in its place, the next start is a first start as any.
+    CrearInstalacion(inst());
+    esperarArranque();
+    EXPECT_EQ(Volcado(base(), "wjIpc01"), Volcado(inst(), "wjIpc01"));
 }
 
 TEST_F(EntradasErroneas, DamagedInstallationCopyIsNeverCopiedNorRead) {
     // At the first start: nothing is made of it.
-    EscribirArchivo(inst(), "no es una base de datos");
+    const std::string danada = "no es una base de datos";
+    EscribirArchivo(inst(), danada);
+    const Archivos soloLaCopia = ArchivosDe(dir.ruta());
     EXPECT_FALSE(Main(opciones));
     esperarFallo("AbrirConexion", "No existe la base de datos");
-    EXPECT_FALSE(fs::exists(base()));
+    EXPECT_EQ(Diferencias(soloLaCopia, ArchivosDe(dir.ruta())), "");
 
     // With a working database: its refresh fails and the database stays.
     grabadora.mensajes.clear();
     CrearBaseDisposicion(base(), Disposicion::Actual);
+    { auto db = Abrir(base()); db.exec("INSERT INTO wjDatosPerson (Solicitante) VALUES ('Solicitante 1')"); }
     const std::string antes = LeerArchivo(base());
     EXPECT_FALSE(Main(opciones));
     esperarFallo("PintarPantalla Estructura nueva", "La copia de instalación");
     EXPECT_NE(grabadora.mensajes[0].texto.find("vuelva a instalar el programa"), std::string::npos) << textos();
     EXPECT_EQ(LeerArchivo(base()), antes);
+    EXPECT_EQ(LeerArchivo(inst()), danada);
+
+    // Installed again, as the message asks: the start goes through with the
+    // scenarios there were.
+    fs::remove(inst());
+    CrearInstalacion(inst());
+    esperarArranque();
+    EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson"), "Solicitante 1");
 }
 
 TEST_F(EntradasErroneas, TruncatedInstallationCopyLeavesTheDatabaseAsItWas) {
@@ -186,6 +270,32 @@
     grabadora.mensajes.clear();
     EXPECT_TRUE(Main(opciones)) << textos();
     EXPECT_EQ(Columnas(base(), "wjDatosPerson").size(), 13u);
+}
+
+// The folder of an older installation whose database is not one of this
+// engine: the start passes it over, the old folder keeps its files and the
+// program its own database.
+TEST_F(EntradasErroneas, UnusableDatabaseInTheOldFolderIsNeitherTakenNorLost) {
+    const std::vector<std::pair<const char*, std::string>> casos = {
+        {"basura", std::string(5000, 'x')},
+        {"vacío", std::string()},
+        {"Access", BaseJet()},
+    };
+    CrearInstalacion(inst());
+    CrearBaseDisposicion(base(), Disposicion::Actual);
+    { auto db = Abrir(base()); db.exec("INSERT INTO wjDatosPerson (Solicitante) VALUES ('Solicitante 1')"); }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.first);
+        CarpetaTemporal antigua;
+        EscribirArchivo(antigua / "Jubilmat.mdb", c.second);
+        EscribirArchivo(antigua / "notas.txt", "apuntes");
+        const Archivos antes = ArchivosDe(antigua.ruta());
+        opciones.carpetaAntigua = antigua.ruta();
+
+        esperarArranque();
+        EXPECT_EQ(Diferencias(antes, ArchivosDe(antigua.ruta())), "");
+        EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson"), "Solicitante 1");
+    }
 }
 
 // The program folder, or the working file, read-only for the user of the
